The backup and restore benchmark gives one time and one ratio for the backup, and one of each for the restore. When either ratio goes past 2, the output does not tell whether the copying, the checking, the swap or the reopening has become slower. Please report the steps of both operations: copying and what follows it for the backup; copying, checking, swapping in and opening for the restore. Give them as mean seconds in the counters and as multiples of the plain copy in the closing summary. The steps must add up to the existing totals, whose meaning stays the same.

Today the benchmark puts one clock around the whole backup and one around the whole restore. backupTime grows by seconds(t0) once copyDatabaseTo returns. restoreTime grows by seconds(t0) only after staging, swapping, opening and closing have all happened. These two sums are the source of backup_vs_copy, restore_vs_copy, backup_s and restore_s, and the summary on stderr prints just the two ratios with the limit of 2.

That answers whether the limit holds, but not why it fails. Suppose the plain copies take 1.0 s per run and the restore 2.3 s. The summary then says 2.30, and it says the same whether staging went from 1.6 to 2.1 s or opening the data went from 0.1 to 0.6 s. Those are different problems in different parts of the program, and whoever reads the number has to add clocks by hand to tell them apart.

There is already a partial answer, because checkDataFile is timed on its own just before the restore. That is a separate execution of the check on the backup's file, not the check inside the restore, so it cannot be subtracted from restoreTime to get the remaining steps. It is still useful as a measure of the check alone, so I leave checkTime and the call as they are and measure the steps where they actually happen.

Three of the restore's boundaries are easy, because they lie between calls the benchmark makes itself: the end of stageDataFile, the end of swapIn and the end of closeDatabase. The harder one lies inside a single call. Both stageDataFile and copyDatabaseTo copy the file and then check it before they return, and from outside only the sum can be seen.

Both functions do accept a progress callback that is told the bytes done of the total as the file is copied, and the benchmark does not pass one today. The moment the byte count last grew is therefore a good mark for the end of the copying. Whatever the call does after that moment is the checking step, which for both operations also includes waiting for the disk.

The alternative would be to rebuild the two functions in the benchmark from smaller pieces such as copyFile, syncFile and checkDataFile, with a clock around each. I reject that because the benchmark would then measure its own arrangement of the steps rather than what the program does, and the two could drift apart unnoticed. With the callback, the same functions run in the same order as before.

I put this into a small StepTimer. It begins with start(), so each timed part still begins after a sync, and every step begins at exactly the instant the previous one ended. Since there are no gaps, the steps add up to the whole elapsed time apart from floating-point rounding. That lets me derive backupTime and restoreTime from the step sums instead of keeping a second clock that might disagree with them.

The callback only moves its mark when done is larger than any count seen in that step. Say a step begins at 0 s, is told 4 MiB at 0.4 s and 8 MiB at 0.9 s, and returns at 1.5 s. Copying is then 0.9 s and checking 0.6 s. If a function counted again from zero while reading the file back, or repeated the final count at the end, the mark would stay at 0.9 s. I also do not wait for done to equal total, because I would be relying on a last call that the interface does not promise.

If the callback is never called, for instance because staging refuses the source before copying anything, the mark stays at the beginning of the step. Copying is then 0 and all the time goes to checking, which is fair for a call that copied nothing. Ending a step also resets the byte count, so a later copying step on the same timer would start clean.

The cost of the callback has to be negligible, since the ratio is judged against a plain copy without one. The backup is told its progress every 4 MiB, and the staging copy probably works in the same way. Each call is one comparison and one read of the steady clock, which is nothing beside writing 4 MiB. The extra clock reads between the restore's steps are one per boundary.

For the data I use one Steps struct for both operations, with swapping and opening staying at 0 for the backup. Two separate structs would express the difference more strictly, but total() and dividedBy() would have to be written twice. dividedBy serves both outputs: dividing by the number of runs gives mean seconds for the counters, and dividing by copyTime gives multiples of the plain copy for the summary.

Those two units are deliberate. The counters already have backup_s and restore_s, so step counters in seconds can be compared with them directly. The summary states its limit in multiples of the plain copy, so steps in the same measure show how much of the allowance of 2 each one uses. In the 2.3 s example, the restore line could read copying 1.10, checking 0.55, swapping 0.05 and opening 0.60, and the reader would see at once that opening is the step to look at.

The opening step covers both openDatabase and closeDatabase, because closing is inside the restore's time today and taking it out would change what restore_vs_copy means. Creating the swap object likewise belongs to swapping. The error checks after each call keep their messages. The counters that exist keep their names and formulas, and the first line of the summary keeps its text, so anything that reads them finds what it found before.

This is a benchmark, so there is no unit test to add, but the output can check itself. backup_copying_s and backup_checking_s should add up to backup_s, and the four restore steps to restore_s, within the rounding of the display. The two summary lines should add up to the two ratios in the same way. The comment at the top of the file describes the counters, so it has to name the new ones and say what each covers.

@@ -5,7 +5,10 @@
 // there (SQLite's quick check table by table on two connections, and the program's own checks),
 // has it on the disk, swaps it in by renaming and opens the data again. Both must stay
 // within twice the plain copy: the counters "vs_copy" stay at or under 2; "copy_s", "backup_s" and
-// "restore_s" are the mean times.
+// "restore_s" are the mean times. Their steps add up to them, in mean seconds too:
+// "backup_copying_s" and "backup_checking_s" (all that follows the copying: reading back, waiting
+// for the disk, renaming); "restore_copying_s", "restore_checking_s" (the checks, waiting for the
+// disk), "restore_swapping_s" and "restore_opening_s" (opening the data and closing it again).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,6 +35,22 @@
 double g_backupRatio = 0;
 double g_restoreRatio = 0;
 
+// The time of the backup or of the restore, step by step.
+struct Steps {
+    double copying = 0;  // until the last bytes of the data file were copied
+    double checking = 0; // the rest of the call that copied: the checks, waiting for the disk
+    double swapping = 0; // the restore only: the new file in place of the old
+    double opening = 0;  // the restore only: the data opened again, and closed
+    double total() const { return copying + checking + swapping + opening; }
+    Steps dividedBy(double unit) const {
+        return {copying / unit, checking / unit, swapping / unit, opening / unit};
+    }
+};
+
+// The steps in the measure of the ratios: the plain copy is 1.
+Steps g_backupSteps;
+Steps g_restoreSteps;
+
 TemporaryFirm& firm() {
     static TemporaryFirm f(recordsFirmScale(), 20261212);
     return f;
@@ -44,9 +63,48 @@
     return Clock::now();
 }
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+double seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// Times a part step by step; each step begins when the one before it ended, so that the steps
+// add up to the whole part. A call that copies the data file is handed progress(): the moment
+// its count of bytes last grew is the end of the copying. A count that is repeated or starts
+// again from the beginning does not move that moment.
+class StepTimer {
+public:
+    Backup::Progress progress() {
+        return [this](qint64 done, qint64) {
+            if (done > m_done) {
+                m_done = done;
+                m_copied = Clock::now();
+            }
+        };
+    }
+    // Ends a step that copied the data file and then checked the copy.
+    void endCopyStep(Steps& steps) {
+        const auto now = Clock::now();
+        steps.copying += seconds(m_begun, m_copied);
+        steps.checking += seconds(m_copied, now);
+        begin(now);
+    }
+    // Ends any other step, adding its time to sum.
+    void endStep(double& sum) {
+        const auto now = Clock::now();
+        sum += seconds(m_begun, now);
+        begin(now);
+    }
+
+private:
+    void begin(Clock::time_point now) {
+        m_begun = now;
+        m_copied = now;
+        m_done = 0;
+    }
+    Clock::time_point m_begun = start();
+    Clock::time_point m_copied = m_begun;
+    qint64 m_done = 0;
+};
 
 // The plain copy (QFile::copy), made like the backup beside the previous copy, which it then
 // replaces by renaming (a backup never removes the last good copy first). On this kind of machine
@@ -75,19 +133,20 @@
     QDir().mkpath(plainFolder);
     QDir().mkpath(restoreFolder);
     const QString target = QDir(restoreFolder).filePath(QStringLiteral("trfp.db"));
-    double copyTime = 0, syncedCopyTime = 0, backupTime = 0, restoreTime = 0, checkTime = 0;
+    double copyTime = 0, syncedCopyTime = 0, checkTime = 0;
+    Steps backupSteps, restoreSteps;
     for (auto _ : state) {
         const QString plain = QDir(plainFolder).filePath(QStringLiteral("trfp.db"));
         const double firstCopy = plainCopy(live, plain, state);
 
-        auto t0 = start();
-        const QString problem = Backup::copyDatabaseTo(f.db(), backupFolder);
-        backupTime += seconds(t0);
+        StepTimer backupTimer;
+        const QString problem = Backup::copyDatabaseTo(f.db(), backupFolder, backupTimer.progress());
+        backupTimer.endCopyStep(backupSteps);
         if (!problem.isEmpty())
             state.SkipWithError(qPrintable(problem));
 
         // The check of a copy alone (SQLite's quick check, table by table), the largest part of the restore.
-        t0 = start();
+        auto t0 = start();
         Restore::checkDataFile(QDir(backupFolder).filePath(QStringLiteral("trfp.db")), target);
         checkTime += seconds(t0);
 
@@ -104,20 +163,27 @@
         Backup::syncFile(plain + QStringLiteral(".synced"));
         syncedCopyTime += seconds(t0);
         QFile::remove(plain + QStringLiteral(".synced"));
-        t0 = start();
+        StepTimer restoreTimer;
         const Restore::Staged staged =
-            Restore::stageDataFile(QDir(backupFolder).filePath(QStringLiteral("trfp.db")), target);
+            Restore::stageDataFile(QDir(backupFolder).filePath(QStringLiteral("trfp.db")), target,
+                                   restoreTimer.progress());
+        restoreTimer.endCopyStep(restoreSteps);
         if (!staged.error.isEmpty())
             state.SkipWithError(qPrintable(staged.error));
         auto swap = Restore::fileSwap(staged.file, target, kept);
         if (!swap->swapIn().isEmpty())
             state.SkipWithError("swap failed");
+        restoreTimer.endStep(restoreSteps.swapping);
         OpenDatabaseResult reopened = openDatabase(target, QStringLiteral("bench_restored"));
         if (!reopened.db)
             state.SkipWithError(qPrintable(reopened.error));
         closeDatabase(reopened.db);
-        restoreTime += seconds(t0);
-    }
+        restoreTimer.endStep(restoreSteps.opening);
+    }
+    const double backupTime = backupSteps.total();
+    const double restoreTime = restoreSteps.total();
+    g_backupSteps = backupSteps.dividedBy(copyTime);
+    g_restoreSteps = restoreSteps.dividedBy(copyTime);
     g_backupRatio = backupTime / copyTime;
     g_restoreRatio = restoreTime / copyTime;
     state.counters["backup_vs_copy"] = g_backupRatio;
@@ -128,6 +194,14 @@
     state.counters["copy_s"] = copyTime / runs;
     state.counters["backup_s"] = backupTime / runs;
     state.counters["restore_s"] = restoreTime / runs;
+    const Steps backupMeans = backupSteps.dividedBy(runs);
+    state.counters["backup_copying_s"] = backupMeans.copying;
+    state.counters["backup_checking_s"] = backupMeans.checking;
+    const Steps restoreMeans = restoreSteps.dividedBy(runs);
+    state.counters["restore_copying_s"] = restoreMeans.copying;
+    state.counters["restore_checking_s"] = restoreMeans.checking;
+    state.counters["restore_swapping_s"] = restoreMeans.swapping;
+    state.counters["restore_opening_s"] = restoreMeans.opening;
     state.counters["MB"] = double(QFileInfo(live).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_BackupAndRestoreAgainstACopy)->Iterations(3)->Unit(benchmark::kSecond);
@@ -138,7 +212,12 @@
     return runBenchmarks(argc, argv, [] {
         if (g_backupRatio > 0)
             std::fprintf(stderr,
-                         "backup against a plain copy: %.2f, restore: %.2f (each must stay at or under 2)\n",
-                         g_backupRatio, g_restoreRatio);
+                         "backup against a plain copy: %.2f, restore: %.2f (each must stay at or under 2)\n"
+                         "backup steps, in plain copies: copying %.2f, checking %.2f\n"
+                         "restore steps, in plain copies: copying %.2f, checking %.2f, swapping %.2f, "
+                         "opening %.2f\n",
+                         g_backupRatio, g_restoreRatio, g_backupSteps.copying, g_backupSteps.checking,
+                         g_restoreSteps.copying, g_restoreSteps.checking, g_restoreSteps.swapping,
+                         g_restoreSteps.opening);
     });
 }
